When a run is cancelled during workspace linking, only the language linker that sees the request knows about it. CTorvaLinkerGlobal keeps walking: LinkSelectedNodes goes through its whole node list, and later calls prepare marks for every language again. Linkers of other languages keep searching until they see the request themselves.

Once the request is seen, the workspace linker should report it through WasCancelled, answer further declaration searches with -1, and stop linking selected nodes, including in later calls. This should last until Setup or Reset begins a new run. Runs without a cancel request must link exactly as before.

CTorvaLinkerGlobal hands each declaration search to the linker of the node's language. FindDeclaration picks that linker by idLang, clears its search marks and returns whatever it finds. The cancel request is polled inside the search, so it is the language linker that notices it and sets its own m_bCancelled. Nothing in the present FindDeclaration looks at p->WasCancelled() afterwards, so the knowledge stays in that one object.

This matters because WasCancelled is the documented way to learn that the links made are only a part of the model's. For the workspace linker, that question goes to its own m_bCancelled, and a delegated search never changes that flag. A caller asking the workspace linker can therefore be told that the run was not cancelled although one of its language linkers has already given up. Whether the base walk does some polling of its own is something I still have to check in CTorvaLinker, but the answer should not depend on it.

The second cost is time. The header says a cancel request is looked at every CANCEL_POLL_STEPS steps, which is 1024, and each language linker keeps its own countdown. With five languages, a request seen by one linker leaves the other four searching at full cost, each until its own poll comes round. LinkSelectedNodes is also called once per model, and each call runs InitMarks with the node count of the whole view on this linker and on every language linker, even when the run is already over.

Take a list of 3000 valid reference ids where the language linker sees the request during the second loop, while the 500th id is being resolved. Under the present lines the loop still visits the other 2500 ids and calls ResolveNode for each one that is not skipped as an operand. With the new behaviour FindDeclaration raises m_bCancelled on the workspace linker, and the check at the top of the loop returns before the 501st id is handled. A following call for the next model returns before it touches any marks.

The natural place to pick up the request is FindDeclaration, since each search that this class delegates goes through it. After the language linker returns, I check p->WasCancelled() and set m_bCancelled on this object. The id that the language linker returned is still passed back unchanged: if it found a declaration before it noticed the request, that link is sound. At the start of the function, a raised flag gives -1 at once, so one linker seeing the request ends the searches for all languages.

LinkSelectedNodes needs its own checks as well. The loops can pass over many ids that start no search, because they are invalid, are not references or are operands resolved through their base. For that reason each iteration also calls CancelSeen, which counts as a step of the search and polls the run at the usual interval. I test WasCancelled first, so a flag raised by a language linker ends the loop without relying on how CancelSeen treats an already raised flag. If the first loop ends this way, the second one never starts, which is right because its resolutions rest on the indirect references of the first.

Link is a little different. The OnViewCreated hooks of the language linkers run before the base pass, and such a hook may search and see the request outside FindDeclaration. I therefore ask all language linkers once after the hook and do not begin the base pass if any of them was cancelled. In that case I still call SetLinkerView on this object, so that it ends up with the same view as its language linkers. After the base Link I ask them again, so that the flag is right on return even if something inside the base pass resets or bypasses it.

I considered leaving the flag alone and having every caller go through GetLanguageLinker for each position to ask WasCancelled. That would give the right answer but would not stop the walk, and it would push the dispatch detail of this class out to its callers. A new member would need the class declaration to change, while the inherited m_bCancelled already means exactly what is needed. A small file-local function over m_apLinkers covers the two questions in Link.

The flag has to end somewhere, otherwise a workspace linker used for a second run would refuse to work. Reset is the right point: it deletes the language linkers, and their flags go with them. Setup performs the same two steps as Reset today, the base reset followed by DeleteLanguageLinkers, so I let it call Reset and then copy the manager. This keeps the clearing in one place, and the order of the existing steps does not change. The program calls Setup on its workspace linker in JobLink.cpp, so this path is in real use.

For a run without a cancel request, the results stay as they are. m_bCancelled stays false, the language linkers answer false to WasCancelled, and the loops visit the same ids in the same order. The extra work is mainly two flag tests per search and a countdown step per selected id in each of the two loops, which is small beside the lookups. A null view or an empty language manager still leads to an immediate return from Link and LinkSelectedNodes.

One consequence deserves a comment in the code: after a cancelled pass, LinkSelectedNodes does not set the view or the marks for the new call. The links that were already recorded stay on the nodes, and WasCancelled tells the caller that they are only a part. I think that is the proper contract, because a caller that sees the flag should not go on to use the view as completely linked.

A test should use a language whose linker reports cancellation after a known number of searches, with at least two languages in the view. It should pin down that WasCancelled on the workspace linker becomes true, that FindDeclaration gives -1 for a node of the other language, and that a second LinkSelectedNodes call records no declaration. Calling Setup again without a standing request should then link the same list in full. The existing cases with a normal run are the check that ordinary linking is untouched.

@@ -1,7 +1,28 @@
 // CTorvaLinkerGlobal: per-language dispatch of the workspace linking.
+//
+// Cancelling: the searches run in the language linkers, so it is usually one
+// of them that sees the run's cancel request. This linker takes the request
+// over (WasCancelled) and ends the run for all languages: searches find
+// nothing and no further nodes are linked until Setup or Reset.
 #include "model/hyper/TorvaLinkerGlobal.h"
 
 #include "model/kernel/TorvaLinkerView.h"
+
+namespace
+{
+
+// True when one of the language linkers saw the run's cancel request.
+bool AnyLinkerCancelled(const CStdArray<CTorvaLinker*>& linkers)
+{
+    for (const CTorvaLinker* p : linkers)
+    {
+        if (p->WasCancelled())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CTorvaLinkerGlobal::CTorvaLinkerGlobal(const CTorvaLinkerGlobal& other) : CTorvaLinker(other)
 {
@@ -54,12 +75,14 @@
 {
     CTorvaLinker::Reset();
     DeleteLanguageLinkers();
+    // The linkers that may have seen a cancel request are gone; what comes
+    // next is a new run.
+    m_bCancelled = false;
 }
 
 void CTorvaLinkerGlobal::Setup(const CTorvaLanguageMgr& languages, const CTorvaSymbolTable& symbols)
 {
-    CTorvaLinker::Reset();
-    DeleteLanguageLinkers();
+    Reset();
     m_languages = languages;
     // Each linker is made and later released by the same language object.
     for (int i = 0; i < m_languages.GetCount(); ++i)
@@ -100,12 +123,25 @@
         p->SetLinkerView(pView);
     }
     OnViewCreated();
+    // A view hook may search and see the cancel request: the pass is not
+    // begun then, but this linker has the same view as its linkers.
+    if (m_bCancelled || AnyLinkerCancelled(m_apLinkers))
+    {
+        m_bCancelled = true;
+        SetLinkerView(pView);
+        return;
+    }
     CTorvaLinker::Link(pView);
+    // Whatever way the pass reached a language linker, its answer counts.
+    if (AnyLinkerCancelled(m_apLinkers))
+        m_bCancelled = true;
 }
 
 int CTorvaLinkerGlobal::FindDeclaration(int node, int scope, bool bQualified)
 {
-    if (m_pView == nullptr)
+    // After a cancel request no language searches any more, whichever
+    // linker saw it.
+    if (m_pView == nullptr || m_bCancelled)
         return -1;
     // A language index without linker (a damaged workspace view) finds
     // nothing instead of stopping the pass.
@@ -113,11 +149,19 @@
     if (p == nullptr)
         return -1;
     p->ClearSearchMarks();
-    return p->FindDeclaration(node, scope, bQualified);
+    const int idDecl = p->FindDeclaration(node, scope, bQualified);
+    // A declaration found before the request was seen is still good.
+    if (p->WasCancelled())
+        m_bCancelled = true;
+    return idDecl;
 }
 
 void CTorvaLinkerGlobal::LinkSelectedNodes(CTorvaLinkerView* pView, const CStdArray<int>& nodes)
 {
+    // Called once per model: after a cancel request the remaining models do
+    // not even get their marks, which are as many as the view has nodes.
+    if (m_bCancelled)
+        return;
     if (m_languages.IsEmpty() || pView == nullptr)
         return;
     const int n = pView->GetNodeCount();
@@ -131,11 +175,18 @@
     // Ids that name no node of the view are passed over.
     for (int id : nodes)
     {
+        // Each id is a step of the search too: a long list may hold many
+        // ids that start no lookup.
+        if (WasCancelled() || CancelSeen())
+            return;
         if (pView->IsValidNodeId(id) && pView->GetNodeConst(id).IsReference())
             ResolveIndirectReferences(id);
     }
     for (int id : nodes)
     {
+        // The links made so far stay; WasCancelled tells they are a part.
+        if (WasCancelled() || CancelSeen())
+            return;
         if (!pView->IsValidNodeId(id) || !pView->GetNodeConst(id).IsReference())
             continue;
         // Operands of inclusion references and the first operand of an array
